The scripted run of the two windows can work with just one birth input, the one given as arguments. A script therefore cannot show a second chart, for example while a printout is under way, and cannot see what the windows do when the user types a wrong date after a good one.

I want a script command `enter DAY MONTH YEAR FORECAST` that types another birth input into the input window, for the next `show` to read. `state` should then judge the result window by the input last shown successfully. Existing scripts must get the answers they get today.

The helper types its four arguments into the input window once, before it reads any command. From the same arguments it computes a constant `chart` and a constant `caption`, and `state` compares the result window with those two. A script can press the show button as often as it likes, but each press reads the same four fields, so the second chart is always the first one again.

That leaves out an ordinary thing a user does: print one year, go back to the input window, type another year and show it while the page is still on its way to the printer. The helper already has `press` and `wait` as separate commands, which exist so that a script can act during a printout. What is missing is a way to change the input between them.

Typing alone would not be enough. If a script could type another year but `state` kept its constants, a perfectly good result window would be reported as amiss, both for its caption and for its chart. The expectation has to move together with the input, so the two constants become one value that can be replaced, a `Presented` holding the caption and the chart.

The moment at which it moves matters. I could replace it as soon as the fields are typed, but the result window changes when the show button is pressed, not when a key is. Between `enter` and `show` the window rightly holds the former chart, and `state` has to call that usable. So `enter` records the typed fields in `entered`, and `show` replaces `presented` after a press that brought up no box.

The same rule covers a refused input. Suppose the run starts with 17 9 1974 1999 and `show` has succeeded. The script then sends `enter 31 2 1974 1999` and `show`. February has no day 31, so the program answers with its box about wrong data, and `show` returns that text. The new `show` leaves `presented` alone in that case, and `state` still expects the 1999 chart. It therefore checks that a refused input leaves the result window as it was. Today the first of these commands answers "unknown command enter 31 2 1974 1999", and the fields stay as they are.

The good case reads like this. After the same start, `enter 17 9 1974 2000` answers "entered". The following `show` answers "shown " and the caption, which should be "Ваши биоритмы на 2000 год", and `state` compares with that caption and with the chart computed for 2000. With the present constants, `state` would report a caption for 2000 as amiss, since it expects 1999, and would also say that the result window holds another chart.

`YearChart::Compute` requires an input that has passed the range check, and `StrToInt` throws on a text that is no integer. Computing the expectation after a successful `show` respects both: the program has just read the same fields and raised no objection. This is also why I do not compute anything in `enter`. It lets a script type "abc" as the day and read the program's own box about it, instead of ending the run with an exception.

The month is different, because it is not typed as text. It is reached in the list with Home and then one Down for each month after January. A month of 13 would most likely stop at December, and the window would then hold something other than what the script asked for. A month that is no number gives no count of Down presses at all. So `IsBirth` asks for four fields and a month from 1 to 12, and otherwise the command says what it takes and leaves the window untouched. The day, the year and the forecast go through as they are written, since judging them is the program's job.

I considered reading the expectation back from the input window's fields, which would avoid remembering `entered`. But then a fault in how the fields take the keys would feed the expectation as well, and `state` would agree with it. Keeping the texts the script gave is the stricter comparison. I also considered several inputs on the command line, but that would change the usage and still would not say when each one is typed.

For the typing itself I want one path. The steps that fill Edit1, the month list, Edit3 and Edit4 move into `EnterBirth`, in the same order and with the same keys, and both the start of the run and the new command use it. `TypeInto` selects what a field holds before typing, and the month list starts from Home, so a second input replaces the first cleanly. The arguments keep their exact text, converted from the local encoding as now.

Existing scripts should notice nothing. `presented` starts out as the caption and chart of the arguments, so a `state` before the first `show` compares with what it compares with today. Without an `enter`, a successful `show` computes the same value again from the same fields. The answers of `show` keep their form, the caption when no box came and the joined box texts otherwise. The description at the top has to change for `state`, because the arguments are no longer the measure for the whole run.

A test should pin down three scripts: a second year entered and shown between `press` and `wait`, ending with "usable"; a refused date after a good one, with the box text from `show` and "usable" from `state`; and `enter` followed directly by `state`, which must still be judged by the earlier chart. One thing still has to be checked for the first script: a press probably discards boxes recorded before it, so a test about a failing printout should `wait` before it presses show again.

@@ -1,5 +1,8 @@
 // The program's two windows, offscreen, in a run of their own, driven from a script on standard
 // input as a user drives them, one command a line:
+//   enter DAY MONTH YEAR FORECAST
+//          types another birth input into the input window, for the next show to read; answers
+//          "entered", or what it takes when there are not four fields or the month is not 1 to 12
 //   show   presses the show button of the input window; answers "shown <result window caption>",
 //          or the text of the box that came instead
 //   print  presses the print button of the result window and waits for the printout to end;
@@ -11,8 +14,9 @@
 //   hover  moves the pointer onto the cell of 1 January; answers the legend line
 //   close  presses the close button of the result window; answers "hidden" or "visible"
 //   state  answers "usable" when both windows are enabled, the result window is visible and
-//          holds the chart of the birth input given as arguments, or says what is amiss
-// The birth input (day month year forecast) is typed into the input window at the start. Every
+//          holds the chart of the birth input last shown without a box (before the first such
+//          show, of the one given as arguments), or says what is amiss
+// The arguments (day month year forecast) are typed into the input window at the start. Every
 // answer is one line. The windows handle events between commands, as in the program, and the
 // program's printer lives as long as the run.
 
@@ -58,6 +62,39 @@
   QTest::keyClicks(&edit, text);
 }
 
+// Whether EnterBirth takes `fields`: four of them, the month a number from 1 to 12.
+bool IsBirth(const QStringList &fields) {
+  const int month = kolvex::TryStrToInt(fields.value(1).toStdString()).value_or(0);
+  return fields.size() == 4 && month >= 1 && month <= 12;
+}
+
+// Enters a birth input (day, month, year, forecast) in the input window, over what it holds.
+void EnterBirth(kolvex::TForm1 &form1, const QStringList &fields) {
+  TypeInto(Find<QLineEdit>(form1, "Edit1"), fields[0]);
+  auto &months = Find<QComboBox>(form1, "ComboBox1");
+  months.setFocus();
+  QTest::keyClick(&months, Qt::Key_Home);
+  const int birthMonth = kolvex::StrToInt(fields[1].toStdString());
+  for (int month = 1; month < birthMonth; ++month) {
+    QTest::keyClick(&months, Qt::Key_Down);
+  }
+  TypeInto(Find<QLineEdit>(form1, "Edit3"), fields[2]);
+  TypeInto(Find<QLineEdit>(form1, "Edit4"), fields[3]);
+}
+
+// What the result window holds once a birth input has been shown.
+struct Presented {
+  QString caption;
+  kolvex::YearChart chart;
+};
+
+// The same for the birth input in `fields`, which the program accepts.
+Presented PresentedOf(const QStringList &fields) {
+  const auto number = [&](int field) { return kolvex::StrToInt(fields[field].toStdString()); };
+  return {QStringLiteral("Ваши биоритмы на %1 год").arg(fields[3]),
+          kolvex::YearChart::Compute({number(0), number(1), number(2), number(3)})};
+}
+
 // The texts of the boxes shown since the last call.
 QStringList NewBoxes(kolvex::testing::RecordedMessageBoxes &boxes) {
   QStringList texts;
@@ -123,20 +160,12 @@
     return 2;
   }
 
-  const QString forecast = QString::fromLocal8Bit(argv[4]);
-  TypeInto(Find<QLineEdit>(form1, "Edit1"), QString::fromLocal8Bit(argv[1]));
-  auto &months = Find<QComboBox>(form1, "ComboBox1");
-  months.setFocus();
-  QTest::keyClick(&months, Qt::Key_Home);
-  for (int month = 1; month < kolvex::StrToInt(argv[2]); ++month) {
-    QTest::keyClick(&months, Qt::Key_Down);
-  }
-  TypeInto(Find<QLineEdit>(form1, "Edit3"), QString::fromLocal8Bit(argv[3]));
-  TypeInto(Find<QLineEdit>(form1, "Edit4"), forecast);
-  const kolvex::YearChart chart =
-      kolvex::YearChart::Compute({kolvex::StrToInt(argv[1]), kolvex::StrToInt(argv[2]),
-                                  kolvex::StrToInt(argv[3]), kolvex::StrToInt(argv[4])});
-  const QString caption = QStringLiteral("Ваши биоритмы на %1 год").arg(forecast);
+  QStringList entered; // the birth input in the fields of the input window
+  for (int i = 1; i < argc; ++i) {
+    entered << QString::fromLocal8Bit(argv[i]);
+  }
+  EnterBirth(form1, entered);
+  Presented presented = PresentedOf(entered); // what state expects; a show without a box renews it
 
   kolvex::PrintWorker &worker = *form2.findChild<kolvex::PrintWorker *>();
   PrintoutTiming timing;
@@ -159,9 +188,24 @@
   };
 
   const auto answer = [&](const std::string &command) -> QString {
+    const QStringList words =
+        QString::fromStdString(command).simplified().split(QLatin1Char(' '));
+    if (words.value(0) == "enter") {
+      const QStringList fields = words.mid(1);
+      if (!IsBirth(fields)) {
+        return QStringLiteral("enter takes DAY MONTH YEAR FORECAST, the month from 1 to 12");
+      }
+      EnterBirth(form1, fields);
+      entered = fields;
+      return QStringLiteral("entered");
+    }
     if (command == "show") {
       const QStringList said = Press(Find<QPushButton>(form1, "Button1"), boxes);
-      return said.isEmpty() ? "shown " + form2.windowTitle() : said.join(" | ");
+      if (!said.isEmpty()) {
+        return said.join(" | "); // the result window keeps the chart it had
+      }
+      presented = PresentedOf(entered);
+      return "shown " + form2.windowTitle();
     }
     if (command == "print") {
       const QStringList said = pressPrint();
@@ -199,10 +243,10 @@
       if (!form2.isVisible()) {
         amiss << "the result window is hidden";
       }
-      if (form2.windowTitle() != caption) {
+      if (form2.windowTitle() != presented.caption) {
         amiss << "the result window's caption is " + form2.windowTitle();
       }
-      if (!(form2.Chart() == chart)) {
+      if (!(form2.Chart() == presented.chart)) {
         amiss << "the result window holds another chart";
       }
       return amiss.isEmpty() ? QStringLiteral("usable") : amiss.join(", ");
